The publisher promises that it never changes an existing file, but these tests compare only file names and contents. In the case where the taken name already holds the same bytes, a publisher that overwrote the old file would still pass. The failing publish runs in a folder with no other picture, and the publish across file systems is tried only with a free name. Please have the tests notice a standing picture that is replaced or rewritten, and cover near-identical files, failures beside an existing picture, and taken names and a missing folder across file systems.

The central promise of PublishPicture is about what it leaves alone: no existing file is ever changed, and a taken name that holds the very same bytes keeps its file while the new copy is dropped. The tests observe this through Files, a map from string to string, so they see names and contents. That is enough to catch a wrong name or lost bytes. It cannot tell a file that was left alone from one that was replaced by an equal file.

The "same bytes" case shows the gap best. The target is image.jpg and the folder already holds image.jpg with the contents PICTURE. The expected name is image.jpg, so after[c.expected] = PICTURE changes nothing, and the comparison wants one entry, image.jpg with PICTURE. A correct publisher produces that listing. A publisher that simply renames the temporary file over the old one returns the same path and produces the same listing, so the present lines accept both.

The failure test has a similar weakness. It writes only the temporary file into pics, publishes to pics/missing/image.jpg, and expects an empty listing. That proves the temporary file is removed and nothing is created, but no other picture is there to be damaged. The test across file systems publishes once, into a pics folder it has just made, so it never meets a taken name. Yet that route involves an extra copy beside the target, and a standing file or a leftover copy matters there most.

What I need is something that identifies a file apart from its name and bytes. On Linux the inode number does that: a file renamed over another brings its own inode, and while the old file still stands, the new one cannot share its number. A file truncated and written again in place keeps its inode, so I also want the time of the last write. I therefore record st_ino together with both parts of st_mtim for each entry, in a Mark tuple, and collect these by name in Marks. The file already uses stat, so this adds no new dependency.

I considered putting the inode into Files itself. That would spoil the tables, because an expected listing is written by hand and nobody can write an inode number in advance. Keeping the two maps apart lets the listings stay readable as names and contents, while the marks are always taken from the folder before the call and compared after it. ExpectUntouched looks only at the entries that stood before, since the published picture is allowed to be new. An entry that has vanished yields an empty mark from now[name], which does not match the recorded one, so that also fails.

The write time needs some care. A file system may store times in coarse steps, so a file written by the setup and rewritten a moment later can end up with the same time. MakePictureFolder therefore moves the last write of every entry an hour back before it records the marks. Any later write then brings the time to the present and shows, however fast the test runs. The same works for a directory, whose time changes when something is created in it.

MakePictureFolder also takes over the setup loop from the naming test, because the failure test now needs a filled folder too. It keeps the "<folder>" marker, so the case with a folder under the target name still creates a directory. The remark that explains why such a name pushes the picture on to " (2)" stays at the call, since it describes the case and not the setup.

With this in place, the "same bytes" case gives different answers for the two publishers. Suppose the standing image.jpg has inode 101 and the temporary file has inode 102. If the old file is kept, now["image.jpg"] still holds 101 and the old write time, and the check passes. If the temporary file is renamed over it, the entry holds 102 and the check fails with the name image.jpg, although the listing is still equal. If the old file is written again with equal bytes, the inode stays 101, but the time is no longer an hour old, so this fails as well.

The case table also lacks near-matches. I add two files that agree with the picture at the start: one is PICTURE followed by "!", the other is the first 7 bytes of PICTURE. Both must count as other bytes and send the picture to image (2).jpg. A comparison that stops at the end of the shorter file would take either one for the picture and return image.jpg. This would lose a good picture in favour of a truncated one.

For failures I keep the missing folder and put an image.jpg with other bytes into pics beforehand. I add a second target, pics/image.jpg/image.jpg, where a regular file stands in the place of the folder. No name can be had inside a file, so the result has to be nothing there too. After each attempt the listing must equal the starting one, which covers the removed temporary file and the absence of new files, and the standing picture must carry the same mark. This is stricter than the empty listing was, because one more entry has to survive.

The publish across file systems becomes four steps in one folder. The first is the present check: a free name gives pics/image.jpg. The second sends the same bytes again and must keep the file from the first step. The third sends OTHER to the same target and must give pics/image (2).jpg. The fourth aims at pics/missing/image.jpg and must give nothing. The source file has to be gone after each step, and the exact listing also catches an intermediate copy left behind in pics. I repeat the steps in one folder instead of making a new one each time, because the guard that compares st_dev then runs once and the skip stays as it is.

In those steps the marks are taken directly from the folder without moving the times back, because the standing files come from the publisher itself. The inode number still catches a replacement there. A rewrite in place with equal bytes within one tick of the clock might slip through, but the naming test already covers that with aged files. I accept this rather than add more setup to the loop.

The rename helpers deserve the same look, since they decide whether a name is taken. After LinkThenUnlink("a", "b") is refused, the whole folder must have the marks it had before. After a moves to c, the fallback is a hard link followed by an unlink, so c must carry the mark of a: linking changes neither the inode nor the write time. The last two calls of RenameNoReplace, one refused and one failing, must leave those marks as they are. Until now nothing looks at the folder after them, so a stray d would go unnoticed.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from what the publisher and the rename functions promise. The checks that exist today all stay in the same or a stricter form. The introductory comments need a small correction, so that they mention replaced and rewritten files and the taken names across file systems. Beyond that, <chrono>, <optional> and <tuple> are included because the new lines use them directly.

@@ -1,5 +1,6 @@
 // Publishing a finished picture: the name it gets beside the files already in its folder, that
-// no existing file is ever changed, and that the temporary file is gone afterwards.
+// no existing file is ever changed, not even replaced or rewritten with the same bytes, and that
+// the temporary file is gone afterwards.
 
 #include "decode/PicturePublisher.h"
 
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/RenameNoReplace.h"
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+// The inode number and the time of the last write (seconds, nanoseconds) of one entry.
+using Mark = std::tuple<ino_t, time_t, long>;
+using Marks = std::map<std::string, Mark>;
 
 // Lies inside pics/ beside the target, so FolderFiles("pics") lists it while it exists; no
 // expected listing below includes it, which is how these tests see that publishing removed it.
@@ -39,6 +46,44 @@
             entry.is_directory() ? "<folder>" : test::ReadFile(entry.path());
     }
     return files;
+}
+
+// Maps each entry directly in the folder to its mark. A file put in the place of another, or
+// written again, differs here even when FolderFiles finds the same name and bytes.
+Marks FolderMarks(const fs::path& folder) {
+    Marks marks;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+        marks.emplace(entry.path().filename().string(),
+                      Mark(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    }
+    return marks;
+}
+
+// Makes pics/ with these entries ("<folder>" makes a directory) and returns their marks. Their
+// last write is put an hour back, so that writing one again shows however soon it happens.
+Marks MakePictureFolder(const Files& entries) {
+    fs::create_directory("pics");
+    for (const auto& [name, content] : entries) {
+        const fs::path path = fs::path("pics") / name;
+        if (content == "<folder>") {
+            fs::create_directory(path);
+        } else {
+            test::WriteFile(path, content);
+        }
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    return FolderMarks("pics");
+}
+
+// Expects every entry of `standing` to be in pics/ still, neither replaced nor written since.
+// An entry that is gone gets an empty mark here, which equals no real one.
+void ExpectUntouched(const Marks& standing) {
+    Marks now = FolderMarks("pics");
+    for (const auto& [name, mark] : standing) {
+        EXPECT_EQ(now[name], mark) << name;
+    }
 }
 
 // Worked limits: stem251 + ".jpg" is 255 bytes. " (2)" takes 4, so the stem drops to 247, and "
@@ -87,6 +132,8 @@
         {"free name", "image.jpg", {{"other.jpg", OTHER}}, "image.jpg"},
         {"same bytes", "image.jpg", {{"image.jpg", PICTURE}}, "image.jpg"},
         {"different bytes", "image.jpg", {{"image.jpg", OTHER}}, "image (2).jpg"},
+        {"longer", "image.jpg", {{"image.jpg", PICTURE + "!"}}, "image (2).jpg"},
+        {"cut short", "image.jpg", {{"image.jpg", PICTURE.substr(0, 7)}}, "image (2).jpg"},
         {"(2) taken by other bytes",
          "image.jpg",
          {{"image.jpg", OTHER}, {"image (2).jpg", OTHER + "!"}},
@@ -102,17 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir(true);
-        fs::create_directory("pics");
-        for (const auto& [name, content] : c.before) {
-            // A directory under the target name is neither free nor the same bytes, so the picture
-            // moves on to " (2)". FolderFiles reports it as "<folder>" again, so the comparison
-            // below still holds.
-            if (content == "<folder>") {
-                fs::create_directory("pics/" + name);
-            } else {
-                test::WriteFile("pics/" + name, content);
-            }
-        }
+        // A directory under the target name is neither free nor the same bytes, so the picture
+        // moves on to " (2)". FolderFiles reports it as "<folder>" again, so the comparison
+        // below still holds.
+        const Marks standing = MakePictureFolder(c.before);
         test::WriteFile(TEMPORARY, PICTURE);
 
         EXPECT_EQ(PublishPicture(TEMPORARY, "pics/" + c.target), "pics/" + c.expected);
@@ -121,29 +161,43 @@
         Files after = c.before;
         after[c.expected] = PICTURE;
         EXPECT_EQ(FolderFiles("pics"), after);
+        // The listing alone would look the same had the picture replaced a file with its bytes.
+        ExpectUntouched(standing);
     }
 }
 
 TEST(PicturePublisherTest, FailureRemovesTheTemporaryFile) {
     const test::TempDir dir(true);
-    fs::create_directory("pics");
-    test::WriteFile(TEMPORARY, PICTURE);
-    // The folder pics/missing does not exist, so publishing fails. The empty listing shows the
-    // temporary file removed and nothing created.
-    EXPECT_EQ(PublishPicture(TEMPORARY, "pics/missing/image.jpg"), std::nullopt);
-    EXPECT_TRUE(FolderFiles("pics").empty());
+    const Files before = {{"image.jpg", OTHER}};
+    const Marks standing = MakePictureFolder(before);
+    // The folder pics/missing does not exist, and pics/image.jpg is a file and no folder, so
+    // publishing fails. The unchanged listing shows the temporary file removed and nothing
+    // created.
+    for (const char* const target : {"pics/missing/image.jpg", "pics/image.jpg/image.jpg"}) {
+        SCOPED_TRACE(target);
+        test::WriteFile(TEMPORARY, PICTURE);
+        EXPECT_EQ(PublishPicture(TEMPORARY, target), std::nullopt);
+        EXPECT_EQ(FolderFiles("pics"), before);
+        ExpectUntouched(standing);
+    }
 }
 
 TEST(PicturePublisherTest, LinkFallbackNeverReplaces) {
     const test::TempDir dir(true);
     test::WriteFile("a", "A");
     test::WriteFile("b", "B");
+    const Marks before = FolderMarks(".");
     // b exists, so the call is refused and the source a stays; the next call then moves a to c.
     EXPECT_EQ(platform::LinkThenUnlink("a", "b"), platform::RenameResult::NameTaken);
+    EXPECT_EQ(FolderMarks("."), before);
     EXPECT_EQ(platform::LinkThenUnlink("a", "c"), platform::RenameResult::Renamed);
     EXPECT_EQ(FolderFiles("."), (Files{{"b", "B"}, {"c", "A"}}));
+    // c is the very file that was a, not a copy of it.
+    const Marks moved = {{"b", before.at("b")}, {"c", before.at("a")}};
+    EXPECT_EQ(FolderMarks("."), moved);
     EXPECT_EQ(platform::RenameNoReplace("c", "b"), platform::RenameResult::NameTaken);
     EXPECT_EQ(platform::RenameNoReplace("missing", "d"), platform::RenameResult::Failed);
+    EXPECT_EQ(FolderMarks("."), moved);
 }
 
 }  // namespace
@@ -151,7 +205,8 @@
 namespace {
 
 // A picture folder on another file system than the temporary file (a link to another disk, a
-// mounted folder): the picture is copied over and published all the same.
+// mounted folder): the picture is copied over and published all the same, with the same treatment
+// of taken names and of failure.
 TEST(PicturePublisherTest, PublishesAcrossFileSystems) {
     const test::TempDir dir(true);
     fs::create_directory("pics");
@@ -171,11 +226,31 @@
         fs::remove(other);
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
     }
-    test::WriteFile(other, PICTURE);
-    EXPECT_EQ(PublishPicture(other, "pics/image.jpg"), "pics/image.jpg");
-    EXPECT_EQ(FolderFiles("pics"), (Files{{"image.jpg", PICTURE}}));
-    // The source is gone even though the picture crossed file systems.
-    EXPECT_FALSE(fs::exists(other));
+    // Each step finds the folder as the step before left it.
+    const Files both = {{"image.jpg", PICTURE}, {"image (2).jpg", OTHER}};
+    const struct {
+        const char* what;
+        std::string content;
+        std::string target;
+        std::optional<std::string> expected;  // the path published under, if any
+        Files after;
+    } steps[] = {
+        {"free name", PICTURE, "pics/image.jpg", "pics/image.jpg", {{"image.jpg", PICTURE}}},
+        {"same bytes", PICTURE, "pics/image.jpg", "pics/image.jpg", {{"image.jpg", PICTURE}}},
+        {"different bytes", OTHER, "pics/image.jpg", "pics/image (2).jpg", both},
+        {"missing folder", OTHER, "pics/missing/image.jpg", std::nullopt, both},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Marks standing = FolderMarks("pics");
+        test::WriteFile(other, step.content);
+        EXPECT_EQ(PublishPicture(other, step.target), step.expected);
+        // The exact listing also shows that no copy made on the way is left in the folder.
+        EXPECT_EQ(FolderFiles("pics"), step.after);
+        ExpectUntouched(standing);
+        // The source is gone even though it lies on another file system.
+        EXPECT_FALSE(fs::exists(other));
+    }
 }
 
 }  // namespace
